On POSIX systems, the test that success is announced only with both files closed can pass when it should fail. A file that has been deleted while this process still has it open is reported as not held, so a leaked handle to a deleted working copy goes unnoticed. If the list of open descriptors cannot be read, the test crashes instead of failing. Notice actions from the first payload also stay registered while the second one runs. The look at open files should be trustworthy and tested itself, each round should stand alone, and a failure should name its payload.

The weak point is the POSIX branch of HeldOpenHere. It calls realpath on the path it is given, and when realpath returns null it returns false at once. The comment above that line says so plainly: a path that no longer exists counts as not held. For a check whose purpose is to find handles that are still open, this is the wrong answer, because on POSIX a file can lose its name while a descriptor to it stays open.

This matters for the working copy in particular. The tests expect it to be gone after an apply, so it may well be deleted already when the success notice appears; I infer that order and do not rely on it. If some later change deleted the working copy first and closed it afterwards, or never closed it, the helper would return false and EXPECT_FALSE(workingCopyHeld) would pass. The test would then confirm exactly the state it exists to reject.

Take a concrete input. Say the path is /tmp/t/game.dat, the process holds it on some descriptor, and the file has been unlinked. The link under /proc/self/fd now reads "/tmp/t/game.dat (deleted)". With the present lines realpath fails, so the result is false before a single descriptor is looked at. Even without that early return, the comparison with wanted would fail, since the link text carries the " (deleted)" suffix. So two things need mending: how the wanted path is resolved, and what it is compared with.

For resolving I choose std::filesystem::weakly_canonical. It resolves the part of the path that exists, symbolic links included, and appends the rest as it stands. For the example above it yields /tmp/t/game.dat whether or not the file is still there, provided /tmp/t contains no links. It also copes with a missing parent folder, which is relevant because the working copy has a folder of its own that may be deleted along with it.

A smaller alternative would be to call realpath on the parent folder and append the file name by hand. That handles a deleted file but fails again as soon as the folder is gone too, so it would only move the blind spot. Comparing device and inode numbers through fstat is attractive for files that exist, but once the name is gone there is nothing left to stat and compare with. The text of the link is the one thing that still ties the descriptor to the name.

The comparison then accepts two forms: the wanted path itself, and the wanted path followed by " (deleted)". In the example the second form matches and the result is true. For a file that is still in place and open, the link reads /tmp/t/game.dat, the first form matches, and the result is true as it is today. With no descriptor on the file, neither form matches and the result is false.

Accepting the second form has one side effect that I consider correct. If a file was deleted and another one was created under the same name, a descriptor onto the old one counts as held. A leaked handle to the earlier file is still a leak, so the helper should report it. A file whose real name ends in " (deleted)" could be confused with a deleted one, but these tests use no such name for the files they ask about.

The opendir call has its own gap. Its result goes straight to readdir, so on a system without /proc/self/fd the test program would pass a null pointer and most likely crash. Returning false there would be worse, as it would claim that the files are closed without having looked. I record a failure with ADD_FAILURE and return true, which also makes the caller's EXPECT_FALSE fail. A path that cannot be resolved gets the same treatment. I use the overload with std::error_code so that no exception travels out of the helper, which runs inside a notice action and therefore in the middle of the operation.

The other defect is in the loop of SuccessIsToldOnlyWithBothFilesClosed. Each round registers an action with OnNotice, and that action writes to variables such as workingCopyHeld, which are declared inside the round. ScriptedWindow keeps its actions in a vector and offers ForgetNoticeActions to empty it, but the loop never calls that. When the second payload is applied, the first round's action is still registered although its variables no longer exist. ShowNotice probably runs every action whose text matches, and in that case the stale one reads a destroyed string and writes to dead stack memory.

That may go unnoticed in practice, since the next round is likely to reuse the same stack slots, but it is undefined behaviour and it blurs which round set which flag. Calling ForgetNoticeActions right after Apply ends the action's life before its variables go out of scope. I prefer this to moving the flags outside the loop: with shared flags the old action would still run, and the path it refers to would have to move as well.

In the same loop the expectations do not say which payload failed. A leak that appears only with a check block would give the same message as one without it. I turn the two payloads into named cases, as is done with c.name in the test just before, and attach the name to all three expectations. The payloads, the compared log kCompleted and the conditions themselves stay the same, so nothing is loosened.

Since the test relies entirely on the helper's false answer, the helper needs a test that shows it can answer true. I add one that opens a file itself and looks at it before opening, while open and after closing. Its cases are a file still in its place, one whose name is deleted, one whose folder is deleted as well, and the first two again through a symbolic link to the folder. The link cases pin down that resolving links, which realpath does today, survives the switch.

That test is compiled only where _WIN32 is not defined. It unlinks open files and makes symbolic links, and it guards the branch that reads /proc/self/fd, so it has no meaning for the CreateFileA branch, which keeps its code. It owns its descriptor through FileHandle, whose Reset closes it at a known point. It also removes its folder and link itself, so it does not depend on how thoroughly the fixture cleans up.

The stricter helper should not disturb the existing test. For the success test to start failing, the working copy would have to be deleted yet still open when the notice comes. The comment above that test states that both files are closed by then, so I expect it to keep passing. If it did fail, that would be a real leak that the present check overlooks.

@@ -11,9 +11,12 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include "host/file_handle.h"
@@ -83,7 +86,8 @@
          "\r\nВыбран: " + Described(chosen);
 }
 
-// Whether this process still holds the file open.
+// Whether this process still holds the file open. Where an open file can be deleted (POSIX), one
+// that has lost its name, or its folder too, still counts as held.
 bool HeldOpenHere(const std::string& path) {
 #ifdef _WIN32
   // Asking for the file with no sharing fails with a sharing violation while another handle has it
@@ -92,11 +96,20 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   return !file.IsValid() && GetLastError() == ERROR_SHARING_VIOLATION;
 #else
-  char wanted[PATH_MAX];
-  // The links under /proc/self/fd show resolved paths, so the wanted one is resolved too. A path
-  // that no longer exists counts as not held.
-  if (realpath(path.c_str(), wanted) == nullptr) return false;
+  // The links under /proc/self/fd show resolved paths, so the wanted one is resolved too, as far
+  // as it still exists; the rest of it is kept as given.
+  std::error_code error;
+  const std::string wanted = std::filesystem::weakly_canonical(path, error).string();
+  // Without a look at the descriptors nothing may pass for closed: the test fails instead.
+  if (error) {
+    ADD_FAILURE() << "cannot resolve " << path << ": " << error.message();
+    return true;
+  }
   DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return true;
+  }
   bool held = false;
   while (dirent* entry = readdir(fds)) {
     char target[PATH_MAX];
@@ -104,7 +117,10 @@
     // readlink writes no terminating zero, so the string is built from the returned length.
     // Entries that are not links, such as "." and "..", give -1 and are passed over.
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, n) == wanted) held = true;
+    if (n <= 0) continue;
+    // The system marks the path of an open file that has been deleted.
+    const std::string shown(target, n);
+    if (shown == wanted || shown == wanted + " (deleted)") held = true;
   }
   closedir(fds);
   return held;
@@ -312,11 +328,56 @@
   }
 }
 
+#ifndef _WIN32
+// The next test rests on HeldOpenHere answering "not held", which means something only if it sees
+// a file that is held, deleted or not.
+TEST_F(FingerprintCheckTest, AnOpenFileIsSeenAsHeldUntilItIsClosed) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    const char* folder;
+    bool fileDeleted;
+    bool folderDeleted;
+  } cases[] = {
+      {"in its place", "inner", false, false},
+      {"deleted", "inner", true, false},
+      {"deleted with its folder", "inner", true, true},
+      {"reached through a link", "link", false, false},
+      {"reached through a link and deleted", "link", true, false},
+  };
+  const std::string inner = folder_.Path("inner");
+  const std::string link = folder_.Path("link");
+  fs::create_directory_symlink(inner, link);
+  for (const Case& c : cases) {
+    fs::create_directory(inner);
+    const std::string path = folder_.Path(c.folder) + "/game.dat";
+    WriteFile(path, kOriginal);
+    EXPECT_FALSE(HeldOpenHere(path)) << c.name;
+    FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsValid()) << c.name;
+    if (c.fileDeleted) fs::remove(path);
+    if (c.folderDeleted) fs::remove(inner);
+    EXPECT_TRUE(HeldOpenHere(path)) << c.name;
+    file.Reset();
+    EXPECT_FALSE(HeldOpenHere(path)) << c.name;
+    fs::remove_all(inner);
+  }
+  fs::remove(link);
+}
+#endif
+
 // Success is told once both files are closed, for every payload.
 TEST_F(FingerprintCheckTest, SuccessIsToldOnlyWithBothFilesClosed) {
-  for (const Bytes& payload : {kRecords, WithBlock(kRecords, Block(kOriginal, kPatched))}) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+  } cases[] = {
+      {"no block", kRecords},
+      {"a block", WithBlock(kRecords, Block(kOriginal, kPatched))},
+  };
+  for (const Case& c : cases) {
     const std::string original = Original(kOriginal);
-    UsePayload(payload);
+    UsePayload(c.payload);
     Choose(original);
     // Both start as true, so the test also fails if the notice never comes and the callback does
     // not run.
@@ -330,9 +391,12 @@
     });
     window_.ClearLog();
     Apply();
-    EXPECT_EQ(window_.Log(), kCompleted);
-    EXPECT_FALSE(originalHeld);
-    EXPECT_FALSE(workingCopyHeld);
+    // The action refers to this round's variables, so it must not be left for the next round's
+    // notice.
+    window_.ForgetNoticeActions();
+    EXPECT_EQ(window_.Log(), kCompleted) << c.name;
+    EXPECT_FALSE(originalHeld) << c.name;
+    EXPECT_FALSE(workingCopyHeld) << c.name;
   }
 }
 
